The small-button cases of the capsule look test check only the strip lines. The corner pixels left uncovered on a low or narrow button are not checked, so a corner could be drawn wrongly there and the tests would still pass. Buttons exactly 21 high or 34 wide, where the strip lines have no length, are not tested either.

Please check the uncovered corners of the small buttons in the normal, hover and down art, and add those limit sizes. An expectation that lies outside the button should fail instead of being ignored. Keep the existing checks.

The small-button cases describe their expected picture as a list of `Run` entries: so many lines of a strip, where the first one lies, and which pixels each one covers. `RunsLook` turns those runs into blocks, and `StripLinesRunBackwards` compares nothing else. A corner pixel that no run names keeps a null entry in `expected`, so there is nothing to compare it with.

`Narrow30x30` shows the size of the gap. Its column runs cover rows 11 to 19 and its row runs cover columns 14 to 17. Row 0 is therefore checked only in columns 14 to 17. If the top left corner were shifted by a pixel or missing altogether, the present lines would accept the picture, because the pixel at (8, 0) belongs to no run.

The knowledge needed to check that pixel is already in the test. `ArtLook` adds the undrawn ends of the corner rows and the telling rows for buttons of at least 35 x 23. It does so with calls that assume whole corners, so a small button cannot use them as they are. What is missing is a way to say how much of a corner remains uncovered.

I want that to be a small value: how many rows of the top corners show, from which of their ten rows the bottom corners show, and how many columns show from the outer side. Its defaults describe whole corners, 11 rows above, 10 below and 17 columns. The large looks and the small ones can then share one function for the corners, and their expectations cannot drift apart.

I considered computing the visible part from the width and height. The runs in the small cases are written out by hand, though, and that makes them an independent statement of the picture. A formula in the test would probably repeat the arithmetic of the drawing code, along with any mistake in it. So each case states its visible corners by hand next to its runs.

The numbers follow from the geometry. On a 40 x 15 button the bottom corners start at row 5, so the top corners are certain only in rows 0 to 4. The column lines cover rows 6 to 11, which leaves rows 12 to 14 of the bottom corners, the last three of their ten. The case is therefore 5 rows, a start at 7, and all 17 columns. With height 20 it becomes 10 rows and a start at 2, because the columns cover row 11 alone and row 10 belongs to both corners. I leave such shared pixels out, since their result depends on the order in which the corners are drawn.

Width works the same way. At 30 the right corner starts at column 13 and the row lines cover columns 14 to 17, so columns 18 to 29 are the clear part of the right corner. That is 12 columns. The left corner has 13 clear ones, but one number for both sides keeps the case readable and costs a single column. With the new expectations the pixel at (8, 0) on the 30 x 30 button must have the colour from the telling row in all three states.

The outline and the telling rows still leave most corner pixels unnamed. I do not want to add large pixel tables for them. Instead, the visible corner pixels of each small button are also compared with the same pixels of a 60 x 31 button, a size the large looks already check. Left pixels are matched from the left edge, right ones from the right edge, and bottom ones from the last row. This comparison alone would accept a corner that is wrong at both sizes, so it stands beside the table checks and does not replace them.

One point in that comparison needs care. At rest some corner pixels are undrawn and show the face or the container behind them. The comparison holds only if the face rectangle keeps the same distance from the edges at every size and reaches up to the visible bottom rows. The large looks expect the face colour at row 12 and in rows H-6 and H-5, which supports this. Only row 11 on a button 21 high rests on the inference that the rectangle starts a little higher, which is probably so because the face is described as lying under the other pieces.

The limit sizes deserve cases of their own. According to the comment, column lines run from row 11 to H-10 and row lines from column 17 to W-17, with the end left out. At height 21 both ends of a column line are row 11, and at width 34 both ends of a row line are column 17, so neither draws anything. On 34 x 21 only the four corners remain. An off-by-one in either direction would touch a corner pixel there, and the comparison with the larger button would notice a changed colour.

I add 34 x 30, 40 x 21 and 34 x 21 for those limits. I also add 33 x 30, where the row lines cover column 17 alone, because it mirrors the existing 40 x 20 case. The last addition is 30 x 15, where both directions run backwards at once but corners remain visible, unlike on 15 x 15. There the row lines cover the whole button, so that case states zero visible columns and its corner test has nothing to compare.

`Mismatches` has a related weakness. It silently skips the part of a block that lies outside the surface, so a mistyped coordinate in a hand-written case removes a check without a sign. For a column block at x = 40 on a button 40 wide, the present condition fails and the block disappears. It should be reported as outside the surface, as the shared `Differences` helper does for its own looks. The existing runs all lie within their buttons, so they are unaffected.

The drawn surface should also be confirmed to have the requested size, because the expected positions are computed from that size while the reading loop uses the surface's own. If the two differed, the report would be a confusing list of pixels. Two expectations in `DrawCapsuleButton` name the real cause, and they cover each capsule picture the tests draw.

The strip test keeps its name, its runs and its three states, and the corner checks go in a second test over the same cases. A failure then tells at once whether a strip or a corner is wrong. The large looks keep every expectation they have, since the default visible part includes all corner rows and all 17 columns of the telling rows. Only the test support inside these lines changes, and nothing is asked of the button itself.

@@ -2,7 +2,8 @@
 // four sides, the corner outlines with the container's colour showing outside them, the
 // telling rows of the corners, the pixels the rest art leaves undrawn, and which art a
 // checked, focused or default button shows. On buttons lower than 21 or narrower than 34 the
-// strip lines run backwards and cover what a backwards line covers.
+// strip lines run backwards and cover what a backwards line covers; the corners keep their
+// pixels wherever no strip and no other corner lies over them.
 
 #include "LookTestSupport.h"
 
@@ -103,17 +104,17 @@
     }
 }
 
-void AddTellingRow(Look& look, int y, const std::vector<Color>& row) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const int x = static_cast<int>(i);
-        look.push_back({x, y, x, y, row[i] == kDash ? kContainer : row[i]});
+// The first `columns` pixels of a telling row.
+void AddTellingRow(Look& look, int y, const std::vector<Color>& row, int columns) {
+    for (int x = 0; x < columns; ++x) {
+        const Color color = row.at(static_cast<std::size_t>(x));
+        look.push_back({x, y, x, y, color == kDash ? kContainer : color});
     }
 }
 
 // The undrawn ends of the corner rows, counted from the left or from the right edge.
-template <std::size_t N>
-void AddOutside(Look& look, int W, int top, const std::array<int, N>& outside, bool right) {
-    for (std::size_t i = 0; i < N; ++i) {
+void AddOutside(Look& look, int W, int top, std::span<const int> outside, bool right) {
+    for (std::size_t i = 0; i < outside.size(); ++i) {
         const int y = top + static_cast<int>(i);
         if (outside[i] > 0)
             look.push_back(right ? Block{W - outside[i], y, W - 1, y, kContainer}
@@ -121,6 +122,28 @@
         const int firstDrawn = right ? W - 1 - outside[i] : outside[i];
         look.push_back({firstDrawn, y, firstDrawn, y, kContainer, true});
     }
+}
+
+// The part of the corners that no strip and no other corner covers. A corner is 17 columns
+// wide; the top ones hold rows 0 .. 10, the bottom ones rows H-10 .. H-1.
+struct CornerView {
+    std::size_t topRows = kTopLeftOutside.size();  // of the top corners, counted from row 0
+    std::size_t bottomFrom = 0;                    // the bottom corners' first row, counted from H-10
+    int columns = 17;                              // counted from the outer side, left and right
+};
+
+// What the tables tell of the visible corners: the outlines and the telling rows. Rows 0, 3
+// and H-2 must be visible in every view that has columns.
+void AddCorners(Look& look, int state, int W, int H, const CornerView& view) {
+    AddOutside(look, W, 0, std::span(kTopLeftOutside).first(view.topRows), false);
+    AddOutside(look, W, 0, std::span(kTopRightOutside).first(view.topRows), true);
+    const int bottom = H - 10 + static_cast<int>(view.bottomFrom);
+    AddOutside(look, W, bottom, std::span(kBottomLeftOutside).subspan(view.bottomFrom), false);
+    AddOutside(look, W, bottom, std::span(kBottomRightOutside).subspan(view.bottomFrom), true);
+    AddTellingRow(look, 0, kArt[state].row0, view.columns);
+    if (state != 0) return;
+    AddTellingRow(look, 3, Table("normal row 3"), view.columns);
+    AddTellingRow(look, H - 2, Table("normal row H-2"), view.columns);
 }
 
 // One state's art on a button of at least 35 x 23, where no piece covers another but the
@@ -133,18 +156,12 @@
     AddColumns(look, W - 17, 11, H - 11, art.right);
     AddRows(look, 0, 17, W - 18, art.top);
     AddRows(look, H - 11, 17, W - 18, art.bottom);
-    AddOutside(look, W, 0, kTopLeftOutside, false);
-    AddOutside(look, W, 0, kTopRightOutside, true);
-    AddOutside(look, W, H - 10, kBottomLeftOutside, false);
-    AddOutside(look, W, H - 10, kBottomRightOutside, true);
-    AddTellingRow(look, 0, art.row0);
+    AddCorners(look, state, W, H, CornerView{});
     if (state != 0) {
         // Drawn in the hover and down art.
         look.push_back({W - 13, H - 4, W - 13, H - 4, kContainer, true});
         return look;
     }
-    AddTellingRow(look, 3, Table("normal row 3"));
-    AddTellingRow(look, H - 2, Table("normal row H-2"));
     // Undrawn at rest: the face shows inside its rectangle, the container below it.
     for (int x : {11, 13, 15, W - 17, W - 15, W - 14, W - 13, W - 10}) look.push_back({x, H - 6, x, H - 6, art.face});
     for (int x : {9, W - 12, W - 10}) look.push_back({x, H - 5, x, H - 5, art.face});
@@ -169,20 +186,25 @@
     EXPECT_TRUE(session.Run(steps, &problem)) << problem.toStdString();
     const Surface& surface = session.Button().DrawingSurface();
     Drawn drawn{surface.Width(), surface.Height(), {}};
+    EXPECT_EQ(drawn.width, size.width());
+    EXPECT_EQ(drawn.height, size.height());
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x) drawn.pixels.push_back(surface.GetPixel(x, y));
     return drawn;
 }
 
-// The first few pixels that break the look, or nothing.
+// The first few pixels that break the look, or nothing. A pixel the look names outside the
+// surface breaks it too.
 std::string Mismatches(const Drawn& drawn, const Look& look) {
     std::vector<const Block*> expected(drawn.pixels.size(), nullptr);
+    test::DifferenceReport report;
     for (const Block& b : look)
         for (int y = b.y1; y <= b.y2; ++y)
             for (int x = b.x1; x <= b.x2; ++x)
-                if (x >= 0 && y >= 0 && x < drawn.width && y < drawn.height)
+                if (x < 0 || y < 0 || x >= drawn.width || y >= drawn.height)
+                    report.Add(x, y, "is outside the surface");
+                else
                     expected[static_cast<std::size_t>(y * drawn.width + x)] = &b;
-    test::DifferenceReport report;
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x) {
             const Block* b = expected[static_cast<std::size_t>(y * drawn.width + x)];
@@ -249,7 +271,9 @@
 
 // Small buttons: the column lines run from row 11 back to H-10 and cover rows H-9 .. 11; the
 // row lines run from column 17 back to W-17 and cover columns W-16 .. 17. Rows are drawn after
-// columns, the bottom rows last.
+// columns, the bottom rows last. At a height of exactly 21 the column lines, and at a width of
+// exactly 34 the row lines, have no length: the corners meet there. Where two corners share
+// pixels, or a strip lies over them, the corners are not looked at.
 enum class Piece { Left, Right, Top, Bottom };
 // The first `count` lines of a strip, the first at `at`, each covering `from` .. `to`.
 struct Run {
@@ -261,6 +285,7 @@
     const char* name;
     QSize size;
     std::vector<Run> runs;
+    CornerView corners;
 };
 void PrintTo(const SmallCase& c, std::ostream* os) { *os << c.name; }
 
@@ -282,22 +307,72 @@
     static const std::vector<SmallCase> cases = {
         // Every row line covers the whole width: the top rows 0 .. 3 stay above the bottom
         // rows 4 .. 14, and nothing else shows.
-        {"Minimum15x15", {15, 15}, {{Top, 4, 0, 0, 14}, {Bottom, 11, 4, 0, 14}}},
-        // Columns cover rows 6 .. 11; rows run over columns 17 .. 22.
-        {"Low40x15", {40, 15}, {{Left, 17, 0, 6, 11}, {Right, 17, 23, 6, 11}, {Top, 12, 0, 17, 22}, {Bottom, 11, 4, 17, 22}}},
-        // One row below 21: the columns cover row 11 alone.
-        {"Low40x20", {40, 20}, {{Left, 17, 0, 11, 11}, {Right, 17, 23, 11, 11}, {Top, 12, 0, 17, 22}, {Bottom, 11, 9, 17, 22}}},
-        // The right strip (columns 13 .. 29) over the left; rows over columns 14 .. 17.
-        {"Narrow30x30", {30, 30}, {{Left, 13, 0, 11, 19}, {Right, 17, 13, 11, 19}, {Top, 12, 0, 14, 17}, {Bottom, 11, 19, 14, 17}}},
+        {"Minimum15x15", {15, 15}, {{Top, 4, 0, 0, 14}, {Bottom, 11, 4, 0, 14}}, {0, 10, 0}},
+        // Columns cover rows 6 .. 11; rows run over columns 17 .. 22. The corners show in rows
+        // 0 .. 4 and 12 .. 14.
+        {"Low40x15",
+         {40, 15},
+         {{Left, 17, 0, 6, 11}, {Right, 17, 23, 6, 11}, {Top, 12, 0, 17, 22}, {Bottom, 11, 4, 17, 22}},
+         {5, 7, 17}},
+        // One row below 21: the columns cover row 11 alone, and the corners share row 10.
+        {"Low40x20",
+         {40, 20},
+         {{Left, 17, 0, 11, 11}, {Right, 17, 23, 11, 11}, {Top, 12, 0, 17, 22}, {Bottom, 11, 9, 17, 22}},
+         {10, 2, 17}},
+        // No columns: the bottom corners follow right under the top ones.
+        {"Limit40x21", {40, 21}, {{Top, 12, 0, 17, 22}, {Bottom, 11, 10, 17, 22}}, {11, 0, 17}},
+        // The right strip (columns 13 .. 29) over the left; rows over columns 14 .. 17. The
+        // right corners are clear of both from column 18.
+        {"Narrow30x30",
+         {30, 30},
+         {{Left, 13, 0, 11, 19}, {Right, 17, 13, 11, 19}, {Top, 12, 0, 14, 17}, {Bottom, 11, 19, 14, 17}},
+         {11, 0, 12}},
+        // One column below 34: the rows cover column 17 alone.
+        {"Narrow33x30",
+         {33, 30},
+         {{Left, 16, 0, 11, 19}, {Right, 17, 16, 11, 19}, {Top, 12, 0, 17, 17}, {Bottom, 11, 19, 17, 17}},
+         {11, 0, 15}},
+        // No rows: the right strip and corners follow right beside the left ones.
+        {"Limit34x30", {34, 30}, {{Left, 17, 0, 11, 19}, {Right, 17, 17, 11, 19}}, {11, 0, 17}},
+        // Neither columns nor rows: the four corners are the whole button.
+        {"Limit34x21", {34, 21}, {}, {11, 0, 17}},
+        // Both run backwards.
+        {"NarrowAndLow30x15",
+         {30, 15},
+         {{Left, 13, 0, 6, 11}, {Right, 17, 13, 6, 11}, {Top, 12, 0, 14, 17}, {Bottom, 11, 4, 14, 17}},
+         {5, 7, 12}},
     };
     return cases;
 }
 
+// The visible corner pixels that differ from those of a roomy button, or nothing. Each is
+// looked up at the same distance from the two sides its corner lies at.
+std::string CornerDifferences(const Drawn& drawn, const Drawn& roomy, const CornerView& view) {
+    test::DifferenceReport report;
+    const auto compare = [&](int x, int y, Color expected) {
+        const Color actual = drawn.At(x, y);
+        if (actual != expected) report.Add(x, y, "is " + test::Hex(actual, 6) + ", not " + test::Hex(expected, 6));
+    };
+    const auto compareRow = [&](int y, int roomyY) {
+        for (int i = 0; i < view.columns; ++i) {
+            compare(i, y, roomy.At(i, roomyY));
+            compare(drawn.width - 1 - i, y, roomy.At(roomy.width - 1 - i, roomyY));
+        }
+    };
+    const int topRows = static_cast<int>(view.topRows);
+    const int bottomRows = 10 - static_cast<int>(view.bottomFrom);
+    for (int y = 0; y < topRows; ++y) compareRow(y, y);
+    for (int i = 1; i <= bottomRows; ++i) compareRow(drawn.height - i, roomy.height - i);
+    return report.Text();
+}
+
+// The states in the order of kArt.
+constexpr std::array<const char*, 3> kStates = {"normal", "hover", "down"};
+
 class CapsuleSmall : public ::testing::TestWithParam<SmallCase> {};
 
 TEST_P(CapsuleSmall, StripLinesRunBackwards) {
     const SmallCase& c = GetParam();
-    constexpr std::array<const char*, 3> kStates = {"normal", "hover", "down"};
     for (std::size_t art = 0; art < kStates.size(); ++art) {
         SCOPED_TRACE(kStates[art]);
         const Drawn drawn = DrawCapsuleButton(c.size, {}, test::StateScript(kStates[art], c.size), {});
@@ -305,6 +380,20 @@
     }
 }
 
+TEST_P(CapsuleSmall, CornersShowWhereNothingCoversThem) {
+    const SmallCase& c = GetParam();
+    constexpr QSize kRoomy(60, 31);
+    for (std::size_t art = 0; art < kStates.size(); ++art) {
+        SCOPED_TRACE(kStates[art]);
+        const Drawn drawn = DrawCapsuleButton(c.size, {}, test::StateScript(kStates[art], c.size), {});
+        Look corners;
+        AddCorners(corners, static_cast<int>(art), c.size.width(), c.size.height(), c.corners);
+        EXPECT_EQ(Mismatches(drawn, corners), "");
+        const Drawn roomy = DrawCapsuleButton(kRoomy, {}, test::StateScript(kStates[art], kRoomy), {});
+        EXPECT_EQ(CornerDifferences(drawn, roomy, c.corners), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Capsule, CapsuleSmall, ::testing::ValuesIn(SmallCases()), test::CaseName());
 
 }  // namespace
